When the seed writer fails, it prints only a short label such as "process" or "select". The library's own reason is dropped, and nothing says which of the three devices was sending, receiving or joining. A seed file that cannot be written goes unnoticed and still counts as written, and a previous-layout device file without groups passes in silence.

Failures should carry the underlying reason and, for those device operations, the device's name. An unwritable seed should stop the run with an error. Each written seed should be summarised on stderr, so its contents can be checked without decoding the file.

The root of the poor messages is `must`. It tests the result, and on failure it passes only `what` to `fail`, so the error object inside the result is discarded at the one point where it is available. Each call that goes through `must` therefore reports a label and nothing else. Fixing `must` itself improves all of those calls at once, which is better than rewording labels one by one.

The difficulty is that the library's error types do not expose their text in the same way. `DbError` and `GroupError` have a `text` data member, while `CodecError` and `CryptoError` have a `text()` function. This program meets all four: migration, group operations, encoding a seed and making a signer. I add a small template, `error_text_of`, that picks the right form with a `requires` expression inside `if constexpr`. The library headers already use C++20 concepts, so this needs no newer language version. Four overloads would also work, but they would repeat the same two bodies.

A reason alone is not always enough. `Device::receive` uses the labels "process", "merge" and "proposal" for whichever device is receiving, and `send`, `join` and `key_package` have the same ambiguity. I store the device's name in a new member, `who`, and put it in front of the label in those methods. I considered a `std::source_location` default argument on `must`, but for these helpers it would point at the line inside `Device`, which is the same line for alice, bob and carol. The name answers the question that the line number cannot.

Take a message that bob refuses in `receive`. Under the present lines the text given to `fail` is "process". Under the new lines it is "bob: process: " followed by the `GroupError` text. For a device file that the key does not open, the present text is probably "select", since reading the schema is where SQLCipher normally notices. The new text is "select: " followed by the database's own message, which separates a wrong key from a missing table or column.

`write_seed` has a different problem, because there the failure is not reported at all. It writes through a temporary `std::ofstream` and never looks at the stream's state, while `seeds++` runs as part of building the file name. If the output folder exists but is read-only, `create_directories` has nothing to do, each open fails quietly, and the counter still goes up for each seed. The new lines check the stream after opening it and again after `close()`, because buffered data may only reach the disk at that point and a full disk can show up that late. The counter moves only after both checks pass, so it counts files that were really written. File names keep their numbering, since the name uses the value before the increment exactly as it does now.

After a successful write, the function prints one line with the file name, the total size, the sizes of the `state`, `ratchets` and `past_epochs` columns, and the numbers of tree-node and past-epoch rows. These seeds are only useful if they hold the state their names promise. A "past-epochs" seed with zero past-epoch rows would be a poor seed, and today one has to decode the file to find that out.

I send these lines to stderr rather than stdout. Failure messages are most useful beside the progress lines, and stderr is normally unbuffered, so the last seed printed shows how far the run came. It also keeps the new output away from anything that reads stdout.

In `dump_previous_layout`, the open failure does not say which file was meant or why it could not be opened. I add the path and `sqlite3_errmsg(db)`. That call is safe even if `db` is null, because SQLite then returns its out-of-memory text. If the query returns no rows, the loop simply does nothing today. I compare `seeds` with its value before the loop and print a notice when it has not moved. I keep this a notice instead of a failure, because an empty device file is valid input and the other seeds are still good.

In `main`, `create_directories` is called in its throwing form, so an output path that runs through a regular file ends in an uncaught `filesystem_error`. The `std::error_code` form lets that case go through `fail` with the path and the system's reason, like other failures. A folder that already exists leaves the error code clear, so repeated runs into the same folder keep working.

A test of this tool should pin down three things. A normal run should exit with success and print one summary line per seed file. A run into a folder without write permission should exit with a failure that names the first seed's path. A device file with no groups should produce the notice and still succeed. The bytes of the seeds should not be affected, because the encoding call and the bytes handed to `write` are the same as before.

@@ -27,9 +27,19 @@
   std::exit(1);
 }
 
+// The text of a library error: a member of the database's and the group's
+// errors, a function of the codec's and the cryptography's.
+template <typename E>
+std::string error_text_of(const E& e) {
+  if constexpr (requires { e.text(); })
+    return e.text();
+  else
+    return e.text;
+}
+
 template <typename R>
-auto must(R&& r, const char* what) {
-  if (!r) fail(what);
+auto must(R&& r, const std::string& what) {
+  if (!r) fail(what + ": " + error_text_of(r.error()));
   return std::move(r).value();
 }
 
@@ -38,34 +48,47 @@
   SignatureKeyPair signer;
   Credential credential;
   std::optional<Group> group;
+  std::string who;  // names the device in failures
 
-  Device(const char* name, uint8_t seed) {
+  Device(const char* name, uint8_t seed) : who(name) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      fail("cannot open a database");
+      fail(who + ": cannot open a database: " + sqlite3_errmsg(db));
     conn = std::make_shared<Connection>(db);
     must(Storage(conn).migrate(), "migrate");
     signer = must(SignatureKeyPair::from_seed(Bytes(32, seed)), "signer");
     credential = Credential::basic(Bytes(name, name + std::char_traits<char>::length(name)));
   }
-  KeyPackage key_package() { return must(create_key_package(*conn, signer, credential, {}), "key package"); }
+  KeyPackage key_package() { return must(create_key_package(*conn, signer, credential, {}), who + ": key package"); }
   void join(const MLSMessage& welcome) {
-    auto staged = must(stage_welcome(conn, std::get<Welcome>(welcome.body), {}, std::nullopt, false), "welcome");
-    group.emplace(must(Group::join(conn, std::move(staged)), "join"));
+    auto staged = must(stage_welcome(conn, std::get<Welcome>(welcome.body), {}, std::nullopt, false), who + ": welcome");
+    group.emplace(must(Group::join(conn, std::move(staged)), who + ": join"));
   }
-  MLSMessage send(const char* text) { return must(group->encrypt(signer, as_bytes(text)), "encrypt"); }
+  MLSMessage send(const char* text) { return must(group->encrypt(signer, as_bytes(text)), who + ": encrypt"); }
   void receive(const MLSMessage& m) {
-    auto p = must(group->process_message(m), "process");
-    if (p.kind == MessageKind::staged_commit) must(group->merge_staged_commit(std::move(*p.staged_commit)), "merge");
-    if (p.kind == MessageKind::proposal) must(group->store_pending_proposal(*p.proposal), "proposal");
+    auto p = must(group->process_message(m), who + ": process");
+    if (p.kind == MessageKind::staged_commit)
+      must(group->merge_staged_commit(std::move(*p.staged_commit)), who + ": merge");
+    if (p.kind == MessageKind::proposal) must(group->store_pending_proposal(*p.proposal), who + ": proposal");
   }
 };
 
-int seeds = 0;
+int seeds = 0;  // written so far
+// Writes one seed and says on stderr what it holds, so that its content can be
+// checked at a glance and a run that fails later shows how far it came.
 void write_seed(const std::filesystem::path& dir, const char* name, const quorin::fuzz::StoredRows& rows) {
-  const Bytes bytes = must(encode(rows), "encode");
-  std::ofstream(dir / (std::to_string(seeds++) + "-" + name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const Bytes bytes = must(encode(rows), std::string("encode ") + name);
+  const std::filesystem::path file = dir / (std::to_string(seeds) + "-" + name);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot open " + file.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + file.string());
+  ++seeds;
+  std::fprintf(stderr,
+               "%s: %zu bytes (state %zu, ratchets %zu, past epochs %zu), %zu tree nodes, %zu past-epoch rows\n",
+               file.filename().string().c_str(), bytes.size(), rows.state.size(), rows.ratchets.size(),
+               rows.past_epochs.size(), rows.nodes.size(), rows.past.size());
 }
 
 void dump(const std::filesystem::path& dir, Device& d, const char* name) {
@@ -79,15 +102,17 @@
   // Immutable: nothing is written beside the file, not even a shared-memory index.
   if (sqlite3_open_v2(("file:" + std::string(file) + "?immutable=1").c_str(), &db,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-    fail("cannot open the device file");
+    fail("cannot open the device file " + std::string(file) + ": " + sqlite3_errmsg(db));
   Connection conn(db);
   std::string key = "PRAGMA key = \"x'";
   for (int i = 0; i < 32; ++i) key += "07";
   must(conn.exec((key + "'\"").c_str()), "key");
   auto st = must(conn.prepare("SELECT group_id, state, ratchets, past_epochs FROM mls_groups"), "select");
+  const int before = seeds;
   while (must(st.step(), "step"))
     write_seed(dir, "previous-layout",
                quorin::fuzz::StoredRows{st.column_blob(0), st.column_blob(1), st.column_blob(2), st.column_blob(3), {}, {}});
+  if (seeds == before) std::fprintf(stderr, "stored_group_seeds: no groups in %s\n", file);
 }
 
 }  // namespace
@@ -95,7 +120,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) fail("usage: stored_group_seeds <output folder> [<device file of the previous layout>]");
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
 
   Device a("alice", 1), b("bob", 2), c("carol", 3);
   a.group.emplace(must(Group::create(a.conn, as_bytes("chat"), {}, a.signer, a.credential, {}), "create"));
